Several of the web action tests accept results that break the rule they are meant to check. The pull ease test passes for a plain linear ramp, the web shot lead is tried at no positive speed other than the default of 65, and the grab test claims to pick the nearest although one candidate qualifies. Please strengthen the pull ease, throw turn, kick prediction, web-break, web shot, throw record read-back and grab pick tests, so that such near misses fail. Keep the existing checks, and change no game code.

These tests check small pieces of arithmetic, and most of their expected values are right. The trouble is which inputs they use. In several of them the chosen input is one where the correct rule and an obvious wrong rule give the same answer, so the test cannot tell them apart. I want inputs where the two answers differ.

The pull ease is the clearest example. The present checks ask for 0 at time 0, 0.5 at 0.4 s and 1 from 0.8 s on. The declared curve is 3(1 - t)t² + t³ with t = min(1.25 × time, 1), but a bare t passes all four checks too, because the curve is symmetric about its middle. At 0.2 s, t is 0.25: the curve gives 0.140625 + 0.015625 = 0.15625, while the linear ramp gives 0.25. At 0.6 s the values are 0.84375 and 0.75. Those two points are enough to fix the shape, so I see no need to sample the whole curve.

The throw turn has a limit that the present cases stay away from. One radian is not turned, and 2.5 radians turn by two, which fits a limit at a quarter turn but also a limit just above one radian. The declared limit is π/2, about 1.571. I therefore take 1.5 and 1.6 on either side of it: 1.5 has to give no turn and a rest of 1.5, and 1.6 has to give a turn of 1 and a rest of 0.6. A limit at one radian would turn 1.5 by 1 and fail.

The same function has a sign question. For -2.5 the turn and the rest are checked, but the blend is not, although it is declared as an absolute value. A version that forgot the absolute value would return about -0.318 there and go unnoticed. I check the blend at that angle and also run the new limit cases in both directions. Each new case starts its three outputs at 9, so an output that the function leaves unwritten cannot pass on a value from the previous case.

For the kick, the step count is declared as a truncation of 60 times the duration. The current durations make 0.06, 0 and 30 steps, and rounding to the nearest integer agrees with truncation on all three once the minimum of 1 is applied. A duration of 0.125 s makes 7.5 steps, which has to become 7, where rounding gives 8. A duration of 0.03125 s makes 1.875 steps, which has to become 1. Both durations are exact in binary, so the expected counts do not depend on how a decimal fraction happens to be stored.

The kick prediction itself only moves along y in the present case, because the start, the velocity and the acceleration are zero on the other axes. A mistake in x or z would go unseen. I add a prediction that moves in the horizontal plane, with different numbers on each axis. Over 0.5 s, x is 1 + 1 + 0.5 = 2.5 and z is 2 - 3 + 1 = 0, while y has to stay at 0. I keep the tolerance of 1e-4, in case the result is built up from many small float steps.

The web-break position has a similar blind spot. The rope end and the hero differ horizontally only along z, so subtracting 0.7 from z alone gives the expected 9.3. With the end at (3, 5, 4) and the hero at the origin, the horizontal direction is (-0.6, -0.8), and the result has to be (2.58, 5, 3.44). I also place the hero on the far side and above the end, which has to give (3.42, 5, 4.56). This shows that the offset follows the hero and that the hero's height plays no part.

When the hero is directly under the rope end, only the height is checked today. That matters because this project's vector Normalize falls back to (0, 0, 1) for a zero length. Code that used that fallback blindly would move the effect 0.7 along z and still keep the height. The declared answer is the end itself, so I check x and z as well and extend the comment to say so.

The web shot lead is called with a speed of 65, which is also the value used when the speed is zero or negative. A function that ignored its speed argument would pass every present check. The start is the origin too, so leaving the start out of the distance makes no difference. I use a start of (1, 2, 3), a target of (4, 6, 15) and a speed of 26. The offset (3, 4, 12) is 13 long, so the time is 0.5 s and the lead point is (6.5, 1, 25). An ignored speed would give 0.2 s instead.

The loop over non-positive speeds says that the whole result has to match the one for 65, but it compares only the time. I add the x and z of the lead point there. Because the new call comes first, the time variable holds 0.5 when the loop starts, so the first pass can no longer succeed on a value left over from the first call.

Reading a throw record back is checked on one component of the velocity, the target handle and the speed. Any other field that Read skipped would simply keep its default. I fill a second record in which every field differs from its default, write it to a buffer of its own and compare all of them after reading. Setting the fields directly keeps PositionHelper out of it, and the separate buffer leaves the first record's bytes intact for the size checks that follow. I considered comparing the two byte arrays instead, but then a failure would not name the field that was lost.

The grab test promises the nearest candidate, but in its call over all four positions the others are behind, too wide or too far. Returning the first one that qualifies gives the same 0. I use three qualifying candidates with the nearest in the middle of the array, so the first and the last are both wrong answers. A candidate 30 up and 4 ahead has to beat one 9 ahead, because the distance is declared as flattened. The 60° limit gets a point at about 56° and one at about 63° on each side, far enough from the edge that float rounding cannot matter.

Three smaller grab cases follow from the declared contract. A candidate at the hero's own place counts, an empty list gives -1, and a hero away from the origin who faces along x must be measured from where he stands. I leave out inputs whose result the declarations do not settle, such as a candidate exactly at the range or exactly on the 60° edge, because a test should not invent a rule.

All of the additions are further assertions in the existing tests, and the old ones keep their values and tolerances. I prefer this to separate tests, since each new case belongs next to the one whose gap it closes. They still have to be run against the current implementation. If one fails, the function and its declared rule disagree, and that should be looked into before anyone touches the expected value.

@@ -43,6 +43,11 @@
 TEST(WebActionMath, PullEase) {
     EXPECT_FLOAT_EQ(webactions::PullEase(0.0f), 0.0f);
     EXPECT_NEAR(webactions::PullEase(0.4f), 0.5f, 1e-6f);  // t = 0.5
+    // A linear ramp also passes through 0, 0.5 and 1, so the shape is checked between them, at
+    // t = 0.25 and t = 0.75: 3 × 0.75 × 0.0625 + 0.015625 = 0.15625, and as much short of 1 on the
+    // other side. The ramp would give 0.25 and 0.75.
+    EXPECT_NEAR(webactions::PullEase(0.2f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(webactions::PullEase(0.6f), 0.84375f, 1e-6f);
     // The ease is complete at 0.8 s, and any later time stays at 1 without overshooting.
     EXPECT_FLOAT_EQ(webactions::PullEase(0.8f), 1.0f);
     EXPECT_FLOAT_EQ(webactions::PullEase(3.0f), 1.0f);
@@ -100,11 +105,34 @@
     webactions::ThrowOnTargetTurn(-2.5f, &turn, &rest, &blend);
     EXPECT_FLOAT_EQ(turn, -2.0f);
     EXPECT_NEAR(rest, -0.5f, 1e-6f);
+    // The blend is a share and has no sign.
+    EXPECT_NEAR(blend, 0.5f * 2.0f / 3.14159265f, 1e-6f);
     // Exactly one radian is not turned at all: the whole of it goes to the blend, 1 / 1.571 =
     // 0.637.
     webactions::ThrowOnTargetTurn(1.0f, &turn, &rest, &blend);
     EXPECT_FLOAT_EQ(turn, 0.0f);
     EXPECT_NEAR(blend, 2.0f / 3.14159265f, 1e-6f);
+    // The turn begins beyond a quarter turn, 1.571, and not beyond one radian: 1.5 is still left
+    // to the blend as a whole, while 1.6 is turned by 1 and leaves 0.6.
+    struct Case {
+        const char* name;
+        float angle, turn, rest;
+    } cases[] = {
+        {"under a quarter turn", 1.5f, 0.0f, 1.5f},
+        {"over a quarter turn", 1.6f, 1.0f, 0.6f},
+        {"under, the other way", -1.5f, 0.0f, -1.5f},
+        {"over, the other way", -1.6f, -1.0f, -0.6f},
+        {"half a turn", 3.14159265f, 3.0f, 0.14159265f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects a 9, so an output that is not written shows.
+        turn = rest = blend = 9.0f;
+        webactions::ThrowOnTargetTurn(c.angle, &turn, &rest, &blend);
+        EXPECT_FLOAT_EQ(turn, c.turn);
+        EXPECT_NEAR(rest, c.rest, 1e-6f);
+        EXPECT_NEAR(blend, std::fabs(c.rest) * 2.0f / 3.14159265f, 1e-6f);
+    }
 }
 
 TEST(WebActionMath, KickPredictionTakesAtLeastOneStep) {
@@ -113,6 +141,16 @@
     EXPECT_EQ(webactions::KickPredictionSteps(0.001f), 1u);
     EXPECT_EQ(webactions::KickPredictionSteps(0.0f), 1u);
     EXPECT_EQ(webactions::KickPredictionSteps(0.5f), 30u);
+    // A part of a step is dropped and not rounded: 7.5 steps are 7 and 1.875 steps are 1.
+    EXPECT_EQ(webactions::KickPredictionSteps(0.125f), 7u);
+    EXPECT_EQ(webactions::KickPredictionSteps(0.03125f), 1u);
+    // Each axis goes by its own velocity and acceleration: x is 1 + 1 + 0.5 = 2.5 and z is
+    // 2 - 3 + 1 = 0, while y has neither and stays.
+    const BXVector3 flat = webactions::PredictKickPoint(BXVector3(1.0f, 0.0f, 2.0f), BXVector3(2.0f, 0.0f, -6.0f),
+                                                        BXVector3(4.0f, 0.0f, 8.0f), 0.5f);
+    EXPECT_NEAR(flat.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(flat.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(flat.z, 0.0f, 1e-4f);
     const BXVector3 k = webactions::PredictKickPoint(BXVector3(0.0f, 1.0f, 0.0f), BXVector3(0.0f, 4.0f, 0.0f),
                                                      BXVector3(0.0f, -0.5f, 0.0f), 0.5f);
     // Start plus velocity × time plus half the acceleration × time squared: 1 + 2 - 0.0625 =
@@ -127,10 +165,23 @@
     EXPECT_NEAR(at.x, 0.0f, 1e-6f);
     EXPECT_NEAR(at.y, 5.0f, 1e-6f);
     EXPECT_NEAR(at.z, 9.3f, 1e-5f);
+    // Off the axes the 0.7 is shared out along the direction. Towards the origin that is
+    // (-0.6, -0.8), so x loses 0.42 and z loses 0.56.
+    const BXVector3 slant = webactions::WebBreakFXPos(BXVector3(3.0f, 5.0f, 4.0f), BXVector3(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(slant.x, 2.58f, 1e-5f);
+    EXPECT_NEAR(slant.y, 5.0f, 1e-6f);
+    EXPECT_NEAR(slant.z, 3.44f, 1e-5f);
+    // With the hero on the far side both are gained instead, and his being higher changes nothing.
+    const BXVector3 beyond = webactions::WebBreakFXPos(BXVector3(3.0f, 5.0f, 4.0f), BXVector3(6.0f, 9.0f, 8.0f));
+    EXPECT_NEAR(beyond.x, 3.42f, 1e-5f);
+    EXPECT_NEAR(beyond.y, 5.0f, 1e-6f);
+    EXPECT_NEAR(beyond.z, 4.56f, 1e-5f);
     // One end is straight above the other, so there is no horizontal direction to normalise, and
-    // the height must still come back unchanged.
+    // the height must still come back unchanged. The effect is not moved sideways either.
     const BXVector3 under = webactions::WebBreakFXPos(BXVector3(1.0f, 5.0f, 1.0f), BXVector3(1.0f, 0.0f, 1.0f));
     EXPECT_EQ(under.y, 5.0f);
+    EXPECT_NEAR(under.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(under.z, 1.0f, 1e-6f);
 }
 
 TEST(WebActionMath, WebShotLead) {
@@ -141,11 +192,21 @@
     EXPECT_NEAR(t, 0.2f, 1e-6f);
     EXPECT_NEAR(at.x, 1.0f, 1e-5f);
     EXPECT_NEAR(at.z, 13.0f, 1e-5f);
+    // 65 is also the default, so another speed shows that the argument is used. The way from the
+    // start is (3, 4, 12), which is 13 long, and 13 / 26 = 0.5 s.
+    at = webactions::LeadWebshot(BXVector3(1.0f, 2.0f, 3.0f), BXVector3(4.0f, 6.0f, 15.0f),
+                                 BXVector3(5.0f, -10.0f, 20.0f), 26.0f, &t);
+    EXPECT_NEAR(t, 0.5f, 1e-6f);
+    EXPECT_NEAR(at.x, 6.5f, 1e-5f);
+    EXPECT_NEAR(at.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(at.z, 25.0f, 1e-5f);
     // A speed of zero or less cannot give a flight time, so the result has to be the same as with
     // a speed of 65.
     for (float speed : {0.0f, -3.0f}) {
         at = webactions::LeadWebshot(BXVector3(), BXVector3(0.0f, 0.0f, 13.0f), BXVector3(5.0f, 0.0f, 0.0f), speed, &t);
         EXPECT_NEAR(t, 0.2f, 1e-6f);
+        EXPECT_NEAR(at.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(at.z, 13.0f, 1e-5f);
     }
 }
 
@@ -243,6 +304,36 @@
     EXPECT_EQ(back.vVelocity.z, 6.0f);
     EXPECT_EQ(back.hTarget, 0x1234u);
     EXPECT_EQ(back.fSpeed, 14.5f);
+    // A field that Read left out would keep its default, so here every field differs from it.
+    webactions::ThrowRecord full;
+    full.vStart = BXVector3(1.0f, 2.0f, 3.0f);
+    full.vVelocity = BXVector3(4.0f, 5.0f, 6.0f);
+    full.vCameraUp = BXVector3(0.5f, 0.25f, -0.75f);
+    full.bHasTarget = true;
+    full.hTarget = 0x5678;
+    full.uiTargetBone = 9;
+    full.vTargetOffset = BXVector3(7.0f, 8.0f, 9.0f);
+    for (int i = 0; i < 9; ++i) full.afTargetFrame[i] = 10.0f + static_cast<float>(i);
+    full.uiTargetOffsetType = 3;
+    full.ucTargetFlags = 3;
+    full.hThrower = 0x77;
+    full.fSpeed = 21.5f;
+    uint8_t fullBytes[webactions::ThrowRecord::kSize];
+    full.Write(fullBytes);
+    webactions::ThrowRecord again;
+    ASSERT_TRUE(webactions::ThrowRecord::Read(fullBytes, sizeof fullBytes, again));
+    EXPECT_TRUE(again.vStart == full.vStart);
+    EXPECT_TRUE(again.vVelocity == full.vVelocity);
+    EXPECT_TRUE(again.vCameraUp == full.vCameraUp);
+    EXPECT_TRUE(again.bHasTarget);
+    EXPECT_EQ(again.hTarget, 0x5678u);
+    EXPECT_EQ(again.uiTargetBone, 9u);
+    EXPECT_TRUE(again.vTargetOffset == full.vTargetOffset);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(again.afTargetFrame[i], full.afTargetFrame[i]) << i;
+    EXPECT_EQ(again.uiTargetOffsetType, 3u);
+    EXPECT_EQ(again.ucTargetFlags, 3);
+    EXPECT_EQ(again.hThrower, 0x77u);
+    EXPECT_EQ(again.fSpeed, 21.5f);
     // One byte too few is refused, and so is a null pointer even with the right size.
     EXPECT_FALSE(webactions::ThrowRecord::Read(bytes, 115, back));
     EXPECT_FALSE(webactions::ThrowRecord::Read(nullptr, 116, back));
@@ -261,6 +352,28 @@
     const BXVector3 positions[4] = {BXVector3(0.0f, 0.5f, 8.0f), BXVector3(0.0f, 0.5f, -3.0f), BXVector3(6.0f, 0.5f, 2.0f),
                                     BXVector3(0.5f, 0.5f, 13.0f)};
     EXPECT_EQ(webactions::PickGrabCandidate(hero, front, positions, 4, 12.0f), 0);   // behind, wide and far skipped
+    // All three can be grabbed here, and the nearest is neither the first nor the last.
+    const BXVector3 ahead[3] = {BXVector3(0.0f, 0.5f, 9.0f), BXVector3(1.0f, 0.5f, 5.0f), BXVector3(-1.0f, 0.5f, 7.0f)};
+    EXPECT_EQ(webactions::PickGrabCandidate(hero, front, ahead, 3, 12.0f), 1);
+    // Height does not count: 30 up but only 4 ahead is in reach, and nearer than 9 ahead.
+    const BXVector3 high[2] = {BXVector3(0.0f, 0.5f, 9.0f), BXVector3(0.0f, 30.0f, 4.0f)};
+    EXPECT_EQ(webactions::PickGrabCandidate(hero, front, high, 2, 12.0f), 1);
+    // The limit is 60° to either side: 1.5 across for 1 ahead is 56°, 2 across is 63°.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const BXVector3 inside(side * 1.5f, 0.5f, 1.0f), outside(side * 2.0f, 0.5f, 1.0f);
+        EXPECT_EQ(webactions::PickGrabCandidate(hero, front, &inside, 1, 12.0f), 0);
+        EXPECT_EQ(webactions::PickGrabCandidate(hero, front, &outside, 1, 12.0f), -1);
+    }
+    // A candidate at the hero's own place has no direction but counts; an empty list gives none.
+    const BXVector3 own(0.0f, 0.5f, 0.0f);
+    EXPECT_EQ(webactions::PickGrabCandidate(hero, front, &own, 1, 12.0f), 0);
+    EXPECT_EQ(webactions::PickGrabCandidate(hero, front, &own, 0, 12.0f), -1);
+    // Away from the origin and facing along x: 2 to the side, 4 ahead, 3 behind.
+    const BXVector3 moved(10.0f, 0.0f, 10.0f), along(1.0f, 0.0f, 0.0f);
+    const BXVector3 around[3] = {BXVector3(10.0f, 0.5f, 12.0f), BXVector3(14.0f, 0.5f, 10.0f),
+                                 BXVector3(7.0f, 0.5f, 10.0f)};
+    EXPECT_EQ(webactions::PickGrabCandidate(moved, along, around, 3, 12.0f), 1);
     // The index counts from the pointer passed in. Here the array starts at the second position,
     // so the 2 answered on the next line is the last of the four, 13 m ahead: out of reach at 12
     // and within it at 14.
